The typesetter tests never set two of the four line flags, `shrink` and `closeSpacing`, so a line that is shrunk or closed up could be drawn wrongly without any check failing. I want tests that pin the scale set on the surface for full size, small type, shrinking and both together, and the column count and element positions of a closed-up line. The drawing helper also gets in the way: flags are passed as unnamed booleans, and the bracket-group tests build their own typesetter to get a different letter. Tests should be able to name what they vary.

`TypesetFlags` has four members: `hasDecimalPoint`, `signReversed`, `shrink` and `closeSpacing`. The tests here set only the first two, and they set them by position, as in `{true, false}` for decimals or `{false, reversed}` for a turned relation. The other two keep their defaults in every drawing, so whatever the typesetter does with them goes unchecked.

These two flags carry real layout rules. According to the header, `shrink` scales the whole line about its left edge, on top of small type, and `closeSpacing` reduces the column of space after each element to a narrow gap while the column counter stays the same. Both can go wrong without an obvious symptom: a scale might replace small type instead of multiplying it, or a closed-up line might leave a fraction's bar behind its digits.

The helper is part of the reason the gap exists. `typesetLine` takes the flags, then `n`, then the mode, so a test of small type has to write `{}, 1, TypesetMode::small` merely to reach the last parameter. Reaching `shrink` by position would mean writing `{false, false, 0.5}`, which tells a reader very little.

The letter is in an odd place as well. `Drawing` is the result of a drawing, yet it holds a `letter` member that is really an input, fixed at `'@'` because no caller can change it before the `Typesetter` is constructed. The two bracket-group tests need `'x'`, so they bypass the helper and repeat its construction by hand.

I therefore gather the inputs in one small aggregate, `LineOptions`, with the flags, the image number, the mode and the letter, each with the default the helper uses today. Designated initializers then let a call name only what differs: `{.n = answerImage}`, `{.letter = 'x'}`, `{.flags = {.signReversed = reversed}}`. The file already relies on defaulted `operator==`, which is C++20, so this syntax needs no newer language version. `Drawing` goes back to holding results only.

The smaller alternative is to append a letter parameter to `typesetLine` and leave the rest alone. I decide against it because a group test would then have to spell out three defaults before its letter, and the boolean pairs would remain. One overload per option would be worse still, since the new scale cases combine a flag with a mode.

For scaling I turn the single small-type test into a table. Today it expects `{smallTypeScale, barY}` followed by `{1.0, 0}` for small type, and no scale at full size. Both expectations stay as rows. A full-size line with `shrink` at 0.5 should record `{0.5, 41}` and then `{1.0, 0}`, since `barY` is 41. Small type with the same shrink should record `smallTypeScale * 0.5`, which is 9/28, at the same height.

I choose 0.5 deliberately. The recorded factors are doubles and the table compares them exactly, and halving a double of this size loses no bits, so the order in which the typesetter multiplies the two factors cannot matter. A factor such as 0.8 could make the test depend on rounding, which is not what it is about.

Each row of that table also compares the placed texts and the final column with those of a plain drawing. The present test looks only at the first text's x of 14 for this, although its comment says the layout itself is unchanged and the surface does the scaling. Comparing every position turns that comment into a check. I also pin `typesetScaleOriginY()` to `barY`, because the header describes that function as the height both kinds of scaling share.

For closed-up spacing I use one line, x ＜ 12 + 1/2, drawn twice. With open spacing, x stands at 14, ＜ at 42, the digits of 12 at 84 and 98, and the plus at 126. The test measures how far left each text has moved on the closed-up line. The first text must not move, the relation must move, and the distance must never decrease along the line.

I do not write down exact closed-up pixels. `closedGap` is 4 and a column is 14 pixels wide, so a pull of 10 per element is the likely figure, but that is an inference about how the gap is measured, especially after a relation or a fraction. Ordering and rigidity follow from the documented rule without it. The two digits of 12 move by the same amount, so their pitch stays, and the fraction's numerator, denominator and both ends of its bar move together. Rows and the bar's height stay where they are.

The column count belongs in `FitTest`, which already has lines ending at columns 29 and 30. I give its cases a flags member and repeat both lines with closed-up spacing. With 1234567 as the last number, the counter must still end at 30 and the line must still be reported as not fitting, even though it is drawn narrower. A shrunk line that ends at 29 gets a row too. If the counter followed the pixels instead, these rows would catch it.

The remaining call sites only change how they pass their inputs. In the table of signs, the decimal cases share one named `decimals` value, and the comment that explained which boolean is which goes, since the names now say it. The group tests still pass `'x'` and keep their expectations. In the geometry test I bind `surface` to the drawing's surface, so the assertions after it read as before.

What has to hold afterwards is that no existing expectation is weakened. The small-type scales, the empty scale list at full size, the 29 and 30 boundary and the group texts and bar counts are all still asserted. `std::is_sorted` needs `<algorithm>`, which I include directly. I also avoid calling the aggregate `Setup`, because GoogleTest's `Test` base class declares a member of that name to catch misspellings of `SetUp`, and it would hide the type inside a test body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,23 @@
     RecordingSurface surface;
     bool fitted = false;
     int finalColumn = 0;
+};
+
+// How a test's line is drawn. The defaults are a plain line at full size in the first line image,
+// and a test names only what it does differently.
+struct LineOptions {
+    TypesetFlags flags = {};
+    int n = 1;  // answerImage for the answer image
+    TypesetMode mode = TypesetMode::full;
     // Handed to the Typesetter constructor as its letter. The group tests pass 'x' there instead.
     char letter = '@';
 };
 
-// n defaults to 1. The answer-image test passes answerImage in its place.
-Drawing typesetLine(const ExprLine& line, TypesetFlags flags = {}, int n = 1, TypesetMode mode = TypesetMode::full) {
+Drawing typesetLine(const ExprLine& line, const LineOptions& options = {}) {
     Drawing run;
-    Typesetter t(run.surface, flags, run.letter);
+    Typesetter t(run.surface, options.flags, options.letter);
     // typeset reports whether the line fitted, and finalColumn is read after drawing.
-    run.fitted = t.typeset(n, mode, line);
+    run.fitted = t.typeset(options.n, options.mode, line);
     run.finalColumn = t.finalColumn();
     return run;
 }
@@ -114,9 +122,9 @@
         TypesetFlags flags;
         std::string drawn;  // all texts in drawing order
     };
+    const TypesetFlags decimals{.hasDecimalPoint = true};
     // joinedText strings the texts together in drawing order, so a stacked fraction reads as its
-    // digits run together: "-12x" is minus, 1 over 2, then x. The first flag asks for decimals and
-    // the second marks a reversed relation.
+    // digits run together: "-12x" is minus, 1 over 2, then x.
     const std::vector<Case> cases = {
         {"minus x", lineOf({c(-1, 1, 'x'), k('<'), c(1, 1, '/')}), {}, "-x＜1"},
         {"minus half x", lineOf({c(-1, 2, 'x'), k('<'), c(1, 1, '/')}), {}, "-12x＜1"},
@@ -142,24 +150,24 @@
                  c(4, 1, '/')}),
          {},
          "2｢x+1｣＜4"},
-        {"decimals: three quarters", lineOf({c(1, 1, 'x'), k('<'), c(3, 4, '/')}), {true, false}, "x＜0.75"},
-        {"decimals: five halves", lineOf({c(1, 1, 'x'), k('<'), c(5, 2, '/')}), {true, false}, "x＜2.5"},
-        {"decimals: a third stays a fraction", lineOf({c(1, 1, 'x'), k('<'), c(1, 3, '/')}), {true, false},
-         "x＜13"},
-        {"decimals: an integer stays", lineOf({c(1, 1, 'x'), k('<'), c(7, 1, '/')}), {true, false}, "x＜7"},
-        {"decimals: a term", lineOf({c(-1, 2, 'x'), k('<'), c(1, 1, '/')}), {true, false}, "-0.5x＜1"},
+        {"decimals: three quarters", lineOf({c(1, 1, 'x'), k('<'), c(3, 4, '/')}), decimals, "x＜0.75"},
+        {"decimals: five halves", lineOf({c(1, 1, 'x'), k('<'), c(5, 2, '/')}), decimals, "x＜2.5"},
+        {"decimals: a third stays a fraction", lineOf({c(1, 1, 'x'), k('<'), c(1, 3, '/')}), decimals, "x＜13"},
+        {"decimals: an integer stays", lineOf({c(1, 1, 'x'), k('<'), c(7, 1, '/')}), decimals, "x＜7"},
+        {"decimals: a term", lineOf({c(-1, 2, 'x'), k('<'), c(1, 1, '/')}), decimals, "-0.5x＜1"},
         {"unknown kinds draw nothing", lineOf({c(1, 1, 'x'), k('*'), k('<'), c(1, 1, '/')}), {}, "x＜1"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(typesetLine(tc.line, tc.flags).surface.joinedText(), tc.drawn);
+        EXPECT_EQ(typesetLine(tc.line, {.flags = tc.flags}).surface.joinedText(), tc.drawn);
     }
 }
 
 TEST(Typesetter, DecimalTermIsOneElement) {
     // The point sits in the digit's overhang and the digit after it follows
     // as closely as two digits do: no gap after it.
-    const Drawing run = typesetLine(lineOf({c(1, 2, 'x'), k('<'), c(1, 1, '/')}), {true, false});
+    const Drawing run =
+        typesetLine(lineOf({c(1, 2, 'x'), k('<'), c(1, 1, '/')}), {.flags = {.hasDecimalPoint = true}});
     // The point is drawn at 25, inside the 14 pixels of the 0 at 14. The 5 follows at 31, and x
     // comes 14 further on at 45.
     EXPECT_EQ(placed(run.surface), (std::vector<Placed>{{"0", 14, row1},
@@ -173,14 +181,14 @@
 TEST(Typesetter, ReversedRelationIsRedAndNothingElse) {
     const ExprLine line = lineOf({c(1, 1, 'x'), k('>'), c(-1, 2, '/')});
     for (bool reversed : {false, true}) {
-        const Drawing run = typesetLine(line, {false, reversed});
+        const Drawing run = typesetLine(line, {.flags = {.signReversed = reversed}});
         for (const DrawnText& t : run.surface.texts)
             EXPECT_EQ(t.color, (reversed && t.text == "＞") ? red : black) << t.text;
     }
 }
 
 TEST(Typesetter, AnswerImageStartsAtColumnEight) {
-    const Drawing run = typesetLine(lineOf({c(1, 1, 'x'), k('<'), c(3, 1, '/')}), {}, answerImage);
+    const Drawing run = typesetLine(lineOf({c(1, 1, 'x'), k('<'), c(3, 1, '/')}), {.n = answerImage});
     ASSERT_GE(run.surface.texts.size(), 2u);
     EXPECT_EQ(run.surface.texts[0].text, "【答】");  // whole text: not the Bookman face
     EXPECT_EQ(run.surface.texts[0].x, 14);
@@ -194,33 +202,89 @@
     struct Case {
         const char* name;
         std::int32_t last;
+        TypesetFlags flags;
         int finalColumn;
         bool fitted;
     };
-    // x < 12345 + 12345 + last: 6 columns, then 6, 8 and 2 + digits + 1.
-    const std::vector<Case> cases = {
-        {"ends at column 29", 123456, 29, true},
-        {"ends at column 30", 1234567, 30, false},
+    // x < 12345 + 12345 + last: 6 columns, then 6, 8 and 2 + digits + 1. Closed-up spacing and
+    // shrinking change where the line is drawn, not how its columns are counted.
+    const std::vector<Case> cases = {
+        {"ends at column 29", 123456, {}, 29, true},
+        {"ends at column 30", 1234567, {}, 30, false},
+        {"closed up, ends at column 29", 123456, {.closeSpacing = true}, 29, true},
+        {"closed up, ends at column 30", 1234567, {.closeSpacing = true}, 30, false},
+        {"shrunk, ends at column 29", 123456, {.shrink = 0.5}, 29, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Drawing run = typesetLine(
-            lineOf({c(1, 1, 'x'), k('<'), c(12345, 1, '/'), c(12345, 1, '/'), c(tc.last, 1, '/')}));
+            lineOf({c(1, 1, 'x'), k('<'), c(12345, 1, '/'), c(12345, 1, '/'), c(tc.last, 1, '/')}),
+            {.flags = tc.flags});
         // A final column of 29 still fits, while 30 does not.
         EXPECT_EQ(run.finalColumn, tc.finalColumn);
         EXPECT_EQ(run.fitted, tc.fitted);
     }
 }
 
-TEST(Typesetter, SecondDrawingIsSmallType) {
-    const Drawing run = typesetLine(lineOf({c(1, 1, 'x'), k('<'), c(3, 1, '/')}), {}, 1, TypesetMode::small);
-    // Scaled about the fraction bar, then back to full size.
-    EXPECT_EQ(run.surface.scalesSet,
-              (std::vector<std::pair<double, int>>{{smallTypeScale, barY}, {1.0, 0}}));
-    // The layout itself is unchanged; the surface scales it.
-    EXPECT_EQ(run.surface.texts[0].x, 14);
-    // Full-size drawing sets no scale at all.
-    EXPECT_EQ(typesetLine(lineOf({c(1, 1, 'x')})).surface.scalesSet.size(), 0u);
+TEST(Typesetter, SmallTypeAndShrinkingScaleTheSurface) {
+    struct Case {
+        const char* name;
+        LineOptions options;
+        std::vector<std::pair<double, int>> scalesSet;
+    };
+    // Scaled about the fraction bar, then back to full size. Halving a double is exact, so the
+    // product of the two factors can be compared as it is.
+    const std::vector<Case> cases = {
+        {"full size sets no scale at all", {}, {}},
+        {"small type", {.mode = TypesetMode::small}, {{smallTypeScale, barY}, {1.0, 0}}},
+        {"shrunk", {.flags = {.shrink = 0.5}}, {{0.5, barY}, {1.0, 0}}},
+        {"small type, shrunk",
+         {.flags = {.shrink = 0.5}, .mode = TypesetMode::small},
+         {{smallTypeScale * 0.5, barY}, {1.0, 0}}},
+    };
+    const ExprLine line = lineOf({c(1, 1, 'x'), k('<'), c(3, 1, '/')});
+    const Drawing plain = typesetLine(line);
+    EXPECT_EQ(plain.surface.texts[0].x, 14);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Drawing run = typesetLine(line, tc.options);
+        EXPECT_EQ(run.surface.scalesSet, tc.scalesSet);
+        // The layout itself is unchanged; the surface scales it.
+        EXPECT_EQ(placed(run.surface), placed(plain.surface));
+        EXPECT_EQ(run.finalColumn, plain.finalColumn);
+    }
+    EXPECT_EQ(typesetScaleOriginY(), barY);
+}
+
+TEST(Typesetter, ClosedSpacingPullsWholeElementsLeft) {
+    // Seven texts: x, ＜, the two digits of 12, +, and 1 over 2.
+    const ExprLine line = lineOf({c(1, 1, 'x'), k('<'), c(12, 1, '/'), c(1, 2, '/')});
+    const Drawing open = typesetLine(line);
+    const Drawing closed = typesetLine(line, {.flags = {.closeSpacing = true}});
+    EXPECT_EQ(closed.surface.joinedText(), open.surface.joinedText());
+    EXPECT_EQ(closed.finalColumn, open.finalColumn);
+    ASSERT_EQ(open.surface.texts.size(), 7u);
+    ASSERT_EQ(closed.surface.texts.size(), 7u);
+
+    // How far each text stands to the left of its place on the open line.
+    std::vector<int> pulled;
+    for (size_t i = 0; i < open.surface.texts.size(); ++i) {
+        EXPECT_EQ(closed.surface.texts[i].y, open.surface.texts[i].y);
+        pulled.push_back(open.surface.texts[i].x - closed.surface.texts[i].x);
+    }
+    // The line keeps its left edge, and the space taken out adds up from there.
+    EXPECT_EQ(pulled[0], 0);
+    EXPECT_GT(pulled[1], 0);
+    EXPECT_TRUE(std::is_sorted(pulled.begin(), pulled.end()));
+    // The digits of a number keep their pitch.
+    EXPECT_EQ(pulled[3], pulled[2]);
+
+    // A fraction moves as one: numerator, denominator and both ends of the bar.
+    EXPECT_EQ(pulled[6], pulled[5]);
+    ASSERT_EQ(open.surface.bars.size(), 1u);
+    ASSERT_EQ(closed.surface.bars.size(), 1u);
+    const DrawnBar& openBar = open.surface.bars[0];
+    EXPECT_EQ(closed.surface.bars[0], (DrawnBar{openBar.x1 - pulled[5], openBar.x2 - pulled[5], barY}));
 }
 
 TEST(Typesetter, FractionGroups) {
@@ -245,20 +309,17 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        char letter = 'x';
-        RecordingSurface surface;
-        Typesetter(surface, {}, letter).typeset(1, TypesetMode::full, tc.line);
-        EXPECT_EQ(surface.joinedText(), tc.drawn);
-        EXPECT_EQ(surface.bars.size(), tc.bars);
+        const Drawing run = typesetLine(tc.line, {.letter = 'x'});
+        EXPECT_EQ(run.surface.joinedText(), tc.drawn);
+        EXPECT_EQ(run.surface.bars.size(), tc.bars);
     }
 }
 
 TEST(Typesetter, TwoThirdsGroupGeometry) {
-    char letter = 'x';
-    RecordingSurface surface;
-    const ExprLine line =
-        lineOf({c(2, 3, CellKind::bar), k('('), c(1, 1, 'x'), c(1, 1, '/'), k(')'), k('<'), c(2, 1, '/')});
-    Typesetter(surface, {}, letter).typeset(1, TypesetMode::full, line);
+    const Drawing run = typesetLine(
+        lineOf({c(2, 3, CellKind::bar), k('('), c(1, 1, 'x'), c(1, 1, '/'), k(')'), k('<'), c(2, 1, '/')}),
+        {.letter = 'x'});
+    const RecordingSurface& surface = run.surface;
     // "2(x+1) " is 7 long, so e = 8: a bar of 112 pixels.
     ASSERT_EQ(surface.bars.size(), 1u);
     // The bar runs from 16 to 128, which is 112 pixels or eight columns.
